The particle benchmarks only time whole steps, in which a few launches are mixed with ageing, motion and drawing for 500 live particles. A slower or faster launch therefore barely moves the figures. Add a benchmark, BM_ParticleLaunch, that times launching by itself. It should report the time per launch, the heap allocations and the launch count, so that launch changes can be judged directly.

BM_ParticleStep and BM_ParticleFrame both go through run, and the file comment defines their time figure, per_particle, as the time per live particle per step. In the stream, one particle leaves every 2 ms and its slot in the ring of 500 is reused. Launches are therefore a small share of each step, while ageing, motion and drawing cover every live particle. The launches counter says how many launches happened, but no counter says what one costs.

The launch path deserves its own figure because emitParticle does a lot for one particle: it recycles a member, resets it, draws every launch parameter from the random generator and writes the ranges. Suppose a launch becomes 100 ns slower. A step of a thirtieth of a second holds about 17 launches, so it grows by about 1.7 µs, and spread over 500 live particles that moves per_particle by only about 3.4 ns. That is easily lost in noise. When one iteration is 500 launches and nothing else, the same slowdown adds 50 µs to the iteration and the full 100 ns to per_launch.

I call emitParticle directly. The alternative is to restart the emitter as an explosion on every iteration and update it, but that update also steps every member after launching, so the two costs would be mixed again. A template option on run would not fit well either, because its per_particle and live counters describe a step, and this benchmark has no steps. A separate function with its own per_launch counter keeps the existing two benchmarks and their counters as they are.

The scene is warmed first, without rasterising, so that objects made on first use probably exist before the allocation count is taken. The group is bounded and full, so recycle hands out its members in ring order, and 500 calls launch each particle once wherever the ring happens to stand. Without an emitter update between launches, nothing ages, and later iterations relaunch particles that are still alive. The stream instead reuses one that has just died. recycle revives the member and emitParticle resets it in both cases, so I expect the work to be nearly the same, but the file comment should state this difference.

The launches counter doubles as a check on the new benchmark: it must read 500 per iteration, since onEmit counts every completed launch, and per_launch divides by that same number. The allocs counter should be 0, by the rule the file comment already sets for a stream that recycles its particles. That value still has to be confirmed by running the benchmark. The comment on the counters also has to change, because it speaks only of steps, while the new benchmark reports per iteration and has neither live nor per_particle.

@@ -7,10 +7,15 @@
 // The stream recycles its members: each lives one second and one leaves every
 // 2 ms, so the ring of 500 hands out the one that has just died.
 //
+// BM_ParticleLaunch times the launches alone, without ageing, motion or
+// drawing: one iteration launches each of the 500 once, in ring order,
+// whether or not it is still alive.
+//
 // Counters: "per_particle" is the time per live particle per step; "allocs"
 // the heap allocations per warm step (operator new is counted; a stream that
 // recycles its particles must make it 0); "live" the particles alive at the
-// end; "launches" the launches per step.
+// end; "launches" the launches per step. BM_ParticleLaunch gives "allocs" and
+// "launches" per iteration, and "per_launch", the time per launch.
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +140,27 @@
 void BM_ParticleStep(benchmark::State& state) { run<false>(state); }
 void BM_ParticleFrame(benchmark::State& state) { run<true>(state); }
 
+// The group is full, so every launch recycles a member; the emitter is not
+// updated in the loop, so nothing but the launches is timed.
+void BM_ParticleLaunch(benchmark::State& state) {
+  Scene scene;
+  scene.warm(false);
+  const long before = bench::allocations.load(std::memory_order_relaxed);
+  const long launchedBefore = launches;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kParticles; ++i) scene.emitter->emitParticle();
+    benchmark::DoNotOptimize(launches);
+  }
+  const long allocs = bench::allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["launches"] =
+      benchmark::Counter(static_cast<double>(launches - launchedBefore), benchmark::Counter::kAvgIterations);
+  state.counters["per_launch"] = benchmark::Counter(
+      static_cast<double>(kParticles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleLaunch)->Unit(benchmark::kMicrosecond);
